In the fixed-values tests, the code that gets hold of the measured objects repeats itself. The signature panel test looks up the paint and type panels by ID several times over, partly behind a fixture helper that no longer earns its place. The petal and bokeh test wraps three plain constructions in a lambda passed to another lambda. Please have each panel looked up once and each same-seed layer made by naming its class alone. The measured values, expectations and seed stay as they are. A missing panel should now fail separately from a missing control inside it.

The signature panel test needs five components: the two holder rows "paintPanel" and "typePanel", and three controls inside them. It gets the controls through the fixture's static inHolder, which calls findControl for the holder and then findChildWithID for the child. It then calls findControl again for both holders, because the table also reads the panels themselves. In total, "paintPanel" is looked up three times and "typePanel" twice, all on the same page with nothing changing in between.

The cause is that inHolder returns only the child and throws the row away, although this test needs both. Once the test holds the two panels, inHolder has nothing left to offer: its null check on the row can be an assertion in the test, and its second step is one findChildWithID call. So I look up the panels first, assert on them, and ask each one for its own child. The helper goes, since these three lookups are its only calls. Its comment carries a real point, though: both panels have a "colorPicker", so the ID alone is ambiguous. I keep that point next to the lookups, where a reader would otherwise wonder why the page is not asked directly.

I considered keeping inHolder and changing it to take the panel instead of the page and a holder name. That would leave a wrapper around a null check and a single call, and the test still has to assert on the panels before it measures their heights. Direct calls are shorter and show which panel owns which control.

Failure handling needs some care. Today a missing "paintPanel" makes inHolder return null, and the single ASSERT_TRUE over five pointers stops the test without saying whether a panel or a control is absent. With the new order, the panels must be checked before findChildWithID is called on them, so there are two assertions. If "paintPanel" is missing, the first one fails and names only the two panels. If "paintPanel" exists but has no "editSigButton", the first passes and the second fails on edit. In both cases the test still ends before the table dereferences anything.

The petal and bokeh test has a different kind of repetition. Its constructed lambda seeds the shared generator with 4711 and calls whatever it is given, and each of the three callers passes a lambda that does nothing but call std::make_unique for one class. The class is the only thing that varies, so it can be a template argument. A small function template, makeSeeded, in the file's anonymous namespace does the seeding and the construction, and a call names only the class. I use a function template because a lambda with explicit template parameters needs C++20, and I do not want this cleanup to depend on the language version.

The order of effects matters here, because the generator is shared. For PetalStrokeEffect, the present call runs seedSystemRandom (4711) and then constructs the object; makeSeeded<PetalStrokeEffect>() does the same two steps in the same order. Macchia, petal and bokeh are also still made in that sequence, so each starts from the same draws and the comparison with Macchia's gloss and shadow keeps its meaning. The pointer type stays std::unique_ptr to the same class, so the code that reads the layers needs no adjustment.

I leave the two layers that are reset out of this. They are deliberately made without seeding, as the comment above them says, because the reset must replace the checked values whatever construction drew. Sending them through makeSeeded would quietly weaken that check, so petalReset and bokehReset keep their plain make_unique calls followed by resetToDefaults.

No new case is needed, because these are tests and their tables already pin the results. What has to hold is that every row still reads the same component or layer and compares it with the same number. The edit, paintColour, textColour, paintPanel and typePanel names all survive with the same meaning, as do macchia, petal and bokeh, so the tables stay untouched. The explanation of why the seed is set again before each construction moves to makeSeeded, where the seeding now happens.

@@ -74,16 +74,6 @@
             component->rebuildLayerPages (layer);
             return layer->getTabPages().empty() ? nullptr : layer->getTabPages().front();
         }
-
-        /** The control of the ID inside the page's holder row. */
-        static juce::Component* inHolder (LayerTabPage& page, const juce::String& holder, const juce::String& id)
-        {
-            // The lookup goes through the holder because both paintPanel and typePanel have a
-            // "colorPicker"; the ID alone would not say which one is meant. A missing holder or a
-            // missing child gives null.
-            auto* row = page.findControl (holder);
-            return row != nullptr ? row->findChildWithID (id) : nullptr;
-        }
     };
 
     // One row of a table. The actual value is a function, so it is read when the table is checked,
@@ -103,6 +93,16 @@
         for (const Measure& m : table)
             EXPECT_NEAR (m.actual(), m.expected, 1.0e-6) << m.what;
     }
+
+    // Seeding again before each construction gives every layer made here the same random draws.
+    // Without it, their gloss and shadow could differ through the draws alone, and a comparison
+    // between them would mean nothing.
+    template <typename Effect>
+    std::unique_ptr<Effect> makeSeeded()
+    {
+        seedSystemRandom (4711);
+        return std::make_unique<Effect>();
+    }
 }
 
 TEST_F (FixedValues, SignaturePanelControlsSitWhereThePanelPlacesThem)
@@ -110,14 +110,17 @@
     VelmoriaSignatureLayer* layer = nullptr;
     LayerTabPage* page = showSignaturePage (layer);
     ASSERT_NE (page, nullptr);
-    auto* edit = inHolder (*page, "paintPanel", "editSigButton");
-    auto* paintColour = inHolder (*page, "paintPanel", "colorPicker");
-    auto* textColour = inHolder (*page, "typePanel", "colorPicker");
     auto* paintPanel = page->findControl ("paintPanel");
     auto* typePanel = page->findControl ("typePanel");
+    ASSERT_TRUE (paintPanel != nullptr && typePanel != nullptr);
+    // Each control is looked up inside its own panel because both panels have a "colorPicker"; the
+    // ID alone would not say which one is meant.
+    auto* edit = paintPanel->findChildWithID ("editSigButton");
+    auto* paintColour = paintPanel->findChildWithID ("colorPicker");
+    auto* textColour = typePanel->findChildWithID ("colorPicker");
     // The rows below use these pointers without a check, so a missing control has to end the test
     // here.
-    ASSERT_TRUE (edit != nullptr && paintColour != nullptr && textColour != nullptr && paintPanel != nullptr && typePanel != nullptr);
+    ASSERT_TRUE (edit != nullptr && paintColour != nullptr && textColour != nullptr);
 
     // Positions are relative to the holder row. Edit ends at 121 + 26 = 147 and the paint colour
     // starts at 150, three pixels lower; the text colour ends at 175 + 45 = 220, inside its
@@ -143,17 +146,9 @@
 {
     // The same draws of the shared generator for each construction: a new layer of
     // either class takes Macchia's gloss and shadow strengths.
-    auto constructed = [] (auto make)
-    {
-        // Seeding again before each construction gives the three layers the same random draws.
-        // Without it, their gloss and shadow could differ through the draws alone, and the
-        // comparison with Macchia would mean nothing.
-        seedSystemRandom (4711);
-        return make();
-    };
-    const auto macchia = constructed ([] { return std::make_unique<Macchia>(); });
-    const auto petal = constructed ([] { return std::make_unique<PetalStrokeEffect>(); });
-    const auto bokeh = constructed ([] { return std::make_unique<BokehImpastoEffect>(); });
+    const auto macchia = makeSeeded<Macchia>();
+    const auto petal = makeSeeded<PetalStrokeEffect>();
+    const auto bokeh = makeSeeded<BokehImpastoEffect>();
     // The two layers to be reset are made without seeding, because the reset must replace the
     // checked values whatever the construction drew.
     auto petalReset = std::make_unique<PetalStrokeEffect>();
